The player switch tests check an on/off setting mostly where it is expected to be on. A switch that also turns on a setting belonging to another switch can pass its case. If /Z and /S, or /Q and /J, had their settings swapped, the shared cases would still pass. The test without switches looks at five on/off settings, and the --help check only covers the flag being on.

The tests should fail when an on/off setting is on without its switch, or off despite it, including the on-top part of /I. What the existing cases verify must stay verified.

The weakness is in what the switch cases leave unsaid. Each case parses a line, compares open_flags exactly, and then runs an optional check on the settings. The exact comparison protects the flags word against extra bits, but the other fields have no such protection. The check function looks only at the fields it names, so a stray true in any other field goes unnoticed.

The row for "/Z /S" shows this best. It expects wave_out and summary to be true after both switches are given. Suppose the parser set summary for /Z and wave_out for /S. Both fields would still be true, open_flags would still be 0, and the row would pass. The row for "/Q /J" has the same flaw with statistics and keep_playing_unfocused.

The test without switches has a narrower form of the problem. It joins rate_given, track_given, x_given, y_given and full_screen in one EXPECT_FALSE. PlayerSettings has fifteen bool fields, so ten of them could start out true without this test objecting. When the joined expression does fail, it also doesn't say which of the five fields was on.

I could add negative conditions to each lambda by hand, but that would repeat a long list of fields in every row, and a new row could easily omit one. The line under test already says which switches were given, so the expected state can be derived from it. I therefore want one table, kOnOffSettings, which pairs the text of a switch with a pointer to its bool member, and one function, ExpectOnlyGivenSettingsOn, which walks that table.

For every entry, the function expects the member to be true exactly when the entry's text occurs in the line. It uses EXPECT_EQ and prints the member's name, so one failing setting is identified and the remaining ones are still checked. PlayerSettings documents each of these fields with the switch it belongs to, and the table follows that pairing. The search is case-sensitive, so a future case for one of these switches has to write its letter in upper case, and the comment on the table should say so.

The exception to a plain letter is always_on_top. It belongs to the hundreds part of /I, not to /I itself, so "/I1" must leave it off while "/I101" turns it on. If the table used "/I" as the text, it would expect the wrong result for "/I1". The text "/I10" is found in "/I100" and "/I101" but not in "/I1" or "/I2", which is exactly the distinction needed for the values that the cases use.

The table alone does not cure the swapped pairs, because a line that holds both switches expects both settings on. So the pairs also need rows with one switch each. With the swapped parser from above, "/Z" yields summary true and wave_out false. Under the present cases nothing notices, whereas a row for "/Z" alone fails twice, once for each name. The same holds for "/S", "/Q" and "/J". These rows need no lambda, since the common function does the work. The combined rows stay, because they show that two switches work on one line.

The position switches deserve the same treatment. The row "/X-20 /Y40" pins both values and both given flags, but always together. Rows for "/X5" and "/Y6" separate them: after "/X5", x is 5, y is still 0, and y_given must be false. I check the coordinate that was not given as well, because it is a number and the table of bools says nothing about it.

For the window styles I add "/I1", "/I2" and "/I100". The existing "/I101" row proves that a caption-less window can be on top, but not that the hundred is what puts it there. With the new rows, "/I1" gives WINDOW_NO_CAPTION with always_on_top false, and "/I100" gives WINDOW_NORMAL with it true. "/I2" gives WINDOW_BARE, and since /R is absent from that line, black_background has to stay off. The row for "/G /K /N" I leave alone: it concerns open flags, not on/off settings, and it does not say which flag belongs to which letter.

There is a reverse error too: a switch could clear a setting that another one has just turned on. Rows with one or two switches are poor at finding that. A separate test with all fifteen settings given on one line covers it, and it also compares the combined open_flags, which are the four preset bits plus 4 shifted to bit 28 for "/A4". I do not assert window_style there, because both /R and /I101 determine it, and which of them should win is a separate question.

The command line has one on/off result of its own, the help flag. The present assertion only shows that "--help" sets it, so a builder that always set help to true would satisfy it. Two negative checks close this: an ordinary line with "movie.vel" and "-L3", and a line with "-H480" after a stored "/Q". The second is worth having because /H is the height switch and shares its first letter with the word help.

In the test without switches, the joined EXPECT_FALSE can give way to a call with an empty line. No text is found in an empty string, so all fifteen settings are expected to be off, including the five that are named today. No check is lost, and the neighbouring expectations on the numbers stay as they are. The parser itself needs no change. The new expectations follow from the documented meaning of the fields, so they should hold for it as it stands.

@@ -44,6 +44,9 @@
     EXPECT_EQ(line.files, c.files);
   }
   EXPECT_TRUE(Build("", {"--help"}).help);
+  // Without --help the flag stays off, also beside /H, which is the height switch.
+  EXPECT_FALSE(Build("", {"movie.vel", "-L3"}).help);
+  EXPECT_FALSE(Build("/Q", {"-H480"}).help);
 }
 
 // With -! on the real line, ApplyQuickPlay returns true. It appends the profile's switches in
@@ -80,12 +83,44 @@
 // pointer, so the table literals are never handed to it.
 bool Parse(std::string switches, PlayerSettings* st) { return ParsePlayerSwitches(&switches, st); }
 
+// The on/off settings, each with the switch text that turns it on. The text is searched for as it
+// stands, so a case has to write these letters in upper case. always_on_top belongs to the hundred
+// of /I and not to /I itself: /I10 is found in /I100 and /I101 but not in /I1.
+struct OnOffSetting {
+  const char* text;
+  const char* name;
+  bool PlayerSettings::*value;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"/F", "rate_given", &PlayerSettings::rate_given},
+    {"/T", "track_given", &PlayerSettings::track_given},
+    {"/Z", "wave_out", &PlayerSettings::wave_out},
+    {"/S", "summary", &PlayerSettings::summary},
+    {"/X", "x_given", &PlayerSettings::x_given},
+    {"/Y", "y_given", &PlayerSettings::y_given},
+    {"/R", "black_background", &PlayerSettings::black_background},
+    {"/C", "hide_cursor", &PlayerSettings::hide_cursor},
+    {"/M", "speed_given", &PlayerSettings::speed_given},
+    {"/E", "buffer_given", &PlayerSettings::buffer_given},
+    {"/Q", "statistics", &PlayerSettings::statistics},
+    {"/J", "keep_playing_unfocused", &PlayerSettings::keep_playing_unfocused},
+    {"/I10", "always_on_top", &PlayerSettings::always_on_top},
+    {"/A", "display_option_given", &PlayerSettings::display_option_given},
+    {"/D", "full_screen", &PlayerSettings::full_screen},
+};
+
+// Expects each on/off setting to be on when its switch is in the line, and off when it is not.
+void ExpectOnlyGivenSettingsOn(const std::string& line, const PlayerSettings& st) {
+  for (const OnOffSetting& setting : kOnOffSettings)
+    EXPECT_EQ(st.*setting.value, line.find(setting.text) != std::string::npos) << setting.name;
+}
+
 TEST(PlayerSwitches, DefaultsWithoutSwitches) {
   PlayerSettings st;
   ASSERT_TRUE(Parse("", &st));
   EXPECT_EQ(st.open_flags, 0u);
   EXPECT_EQ(st.play_count, 1);
-  EXPECT_FALSE(st.rate_given || st.track_given || st.x_given || st.y_given || st.full_screen);
+  ExpectOnlyGivenSettingsOn("", st);
   EXPECT_EQ(st.width_num, 0);
   EXPECT_EQ(st.blit_style, 0u);
 }
@@ -111,6 +146,19 @@
        [](const PlayerSettings& s) { EXPECT_TRUE(s.rate_numerator == 30000 && s.rate_denominator == 1001); }},
       {"/T2", OPEN_PRESET_TRACKS, [](const PlayerSettings& s) { EXPECT_TRUE(s.track_given && s.track == 2); }},
       {"/Z /S", 0, [](const PlayerSettings& s) { EXPECT_TRUE(s.wave_out && s.summary); }},
+      // Alone as well: given only as a pair, two switches could trade their settings unnoticed.
+      {"/Z", 0, nullptr},
+      {"/S", 0, nullptr},
+      {"/X5", 0,
+       [](const PlayerSettings& s) {
+         EXPECT_EQ(s.x, 5);
+         EXPECT_EQ(s.y, 0);
+       }},
+      {"/Y6", 0,
+       [](const PlayerSettings& s) {
+         EXPECT_EQ(s.x, 0);
+         EXPECT_EQ(s.y, 6);
+       }},
       {"/X-20 /Y40", 0,
        [](const PlayerSettings& s) { EXPECT_TRUE(s.x_given && s.x == -20 && s.y_given && s.y == 40); }},
       {"/W-2 /H-1.5", 0,
@@ -127,6 +175,12 @@
       {"/G /K /N", OPEN_NO_FILL | OPEN_NO_THREAD | OPEN_NEVER_SKIP, nullptr},
       {"/U7", 0, [](const PlayerSettings& s) { EXPECT_EQ(s.disabled_controls, 7u); }},
       {"/Q /J", 0, [](const PlayerSettings& s) { EXPECT_TRUE(s.statistics && s.keep_playing_unfocused); }},
+      {"/Q", 0, nullptr},
+      {"/J", 0, nullptr},
+      // The hundred alone puts the window on top; the rest of the value is the style.
+      {"/I1", 0, [](const PlayerSettings& s) { EXPECT_EQ(s.window_style, uint32_t(WINDOW_NO_CAPTION)); }},
+      {"/I2", 0, [](const PlayerSettings& s) { EXPECT_EQ(s.window_style, uint32_t(WINDOW_BARE)); }},
+      {"/I100", 0, [](const PlayerSettings& s) { EXPECT_EQ(s.window_style, uint32_t(WINDOW_NORMAL)); }},
       {"/I101", 0,
        [](const PlayerSettings& s) { EXPECT_TRUE(s.window_style == WINDOW_NO_CAPTION && s.always_on_top); }},
       {"/A4", 4u << 28, [](const PlayerSettings& s) { EXPECT_TRUE(s.display_option_given && s.display_option == 4); }},
@@ -151,8 +205,21 @@
     // Flags are compared exactly, so a switch that sets any extra bit fails its case even when its
     // check passes.
     EXPECT_EQ(st.open_flags, c.flags);
+    // The on/off settings are compared as strictly: one that the line does not ask for must be off.
+    ExpectOnlyGivenSettingsOn(c.line, st);
     if (c.check) c.check(st);
   }
+}
+
+// The line gives the switch of every on/off setting, so a switch that turns off what another one
+// turned on fails here.
+TEST(PlayerSwitches, OnOffSettingsHoldTogether) {
+  const std::string line = "/F /T2 /Z /S /X-20 /Y40 /R /C /M150000 /E65536 /Q /J /I101 /A4 /D508";
+  PlayerSettings st;
+  ASSERT_TRUE(Parse(line, &st));
+  ExpectOnlyGivenSettingsOn(line, st);
+  EXPECT_EQ(st.open_flags,
+            OPEN_PRESET_RATE | OPEN_PRESET_TRACKS | OPEN_PRESET_SPEED | OPEN_PRESET_BUFFER | (4u << 28));
 }
 
 TEST(PlayerSwitches, UnknownSwitchesAndUndefinedValuesAskForHelp) {
